A point register can hold x and y in several elements each, for example two 32-bit coordinates over four 16-bit words. Reading such a register already splits it into two equal halves, but storing a position writes one element for x and the next one for y. Both then land in the half that is read back as x, and the stored y is lost. Storing a position should fill the same halves that reading uses, negative values included. A coordinate read from more than 16 bits should stop at the 16-bit limits instead of wrapping to an unrelated position. Registers with one element per coordinate must behave as before.

The two functions for the point register disagree about where y lives. calDifPos takes all the bytes of the register and splits them into two equal items, x and then y, whatever the element count is. writePosReg copies the address, sets reg_data_width to 1, writes x, steps the address once and writes y. Those views only match when the register has exactly two elements.

Take a register of four 16-bit words that is meant as two 32-bit coordinates, all zero at the start. writePosReg with (100, 90) puts 100 into word 0 and 90 into word 1. calDifPos then reads its first item from words 0 and 1, which is 90 * 65536 + 100 = 5898340, and its second item from words 2 and 3, which is still 0. With p (100, 90) the x difference is 5898240, which VPoint cuts to 16 bits as 0. The y difference is -90.

So x looks right only because VPoint drops the upper half of the word, and y is never stored where it is read. The window component uses both functions, writePosReg for a position and calDifPos against its last position. With such a register it probably sees a movement in y that nobody asked for.

The writing side is the one to correct. The split into equal halves in calDifPos is the natural meaning of a point register, and the comment there states it. Making the reader follow the writer instead would throw away half of a wide register and reduce each coordinate to one word. I therefore derive the written address from the same idea: half of the elements belong to x and the other half to y.

coordElements gives that half, with a minimum of one. Two elements give 1, which is the width written today, and four elements give 2. A register with a single element also gives 1, so it is still written as that element and the one after it. An odd count has no even split, so the byte halves of the reader and the element halves of the writer cannot agree there. They do not agree for three elements today either, and I leave that case alone.

The address of y needs some care. The present code calls ++a while the width is 1, and its comment says that this moves on to the address for y. With a larger width the operator probably moves by the whole width, but that would still have to be checked. I do not need to depend on it: coordAddr keeps the width at 1 while it steps, repeats the step once per element of x, and sets the real width afterwards. For a register of two elements this is exactly one step at width 1, as now.

The data pointer matters as well. Today the address of an int32_t is passed, which is enough for one element of up to four bytes. Once a coordinate can span several elements, its address can cover more than four bytes, and sendCommDat would then read past the variable. sendCoord therefore builds a buffer of at least sizeof value bytes, or of getBytes() bytes when that is more. It fills the buffer with the sign and copies the value into the low end. The register address header asserts a little-endian platform, so the low bytes do come first.

Negative positions show why the fill is needed. For y = -2 in a coordinate of two words, the buffer holds FE FF FF FF, which reads back as -2. Up to four bytes the int32_t already carries the sign, and beyond that the 0xFF fill carries it on. With the four-word register and (7, -2), the present code leaves 7 and FFFE in words 0 and 1 and never touches words 2 and 3. The new code leaves 7, 0, FFFE, FFFF, so calDifPos with p (7, -2) gives (0, 0).

Reading needs one addition for wide items. A 32-bit coordinate can hold values that VPoint cannot, and its constructor keeps only the low 16 bits. An item of 70000 with p.x 100 gives 69900 today, which becomes 4364. Added back to 100 this is x 4464, a position that has nothing to do with the stored value. Limiting the item to 32767 first gives 32667, and adding p.x back gives 32767, the nearest position that a VPoint can express.

I limit the item and not the difference, because a caller that adds the difference to its last position should arrive at the limited coordinate. The limit applies only when an item has more than two bytes. The address format has a flag for unsigned 16-bit values, so a 16-bit item may well be read as something above 32767. Such registers wrap today, and clamping them would change results for existing projects. The clamp also keeps the subtraction in calDifPos inside the int range for wide items, because both operands then lie within 16 bits.

I considered splitting the register in writePosReg through VRegBuf and sending it as a single block. That would store both coordinates in one request, but it would turn two writes into one and change what happens when one of them is refused. At the moment neither status is looked at, and y is written even if x failed. I keep two separate sendCommDat calls in the same order with the same command and slot, so a link sees the same sequence for a register with two elements.

The missing-slot return in writePosReg stays, and so do the early returns in calDifPos, so a failed read still looks like no difference. The slot's own address is still not altered, because coordAddr works on its own copy. Both signatures are unchanged, so callers need no adjustment. What they notice is limited to registers with more than one element per coordinate, and to wide items outside the 16-bit range.

A test should bind a point register of four 16-bit words, call writePosReg with (100, 90) and check all four words: 100, 0, 90, 0. The same with (7, -2) pins the sign. For reading, a 32-bit x item of 70000 with p.x 100 should give 32667, and -70000 with p.x 0 should give -32768. A register of two words should still receive exactly one word for x and one for y at adjacent addresses, which guards the common case against a mistake in the stepping.

@@ -1,7 +1,9 @@
 // What an operation component does after an operation (notification data,
 // macro, log line, sound, point register) and the static register access.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "components/VCmpMessage.h"
@@ -18,6 +20,45 @@
 // A true result also proves x is not null, which recOper relies on when it reads the label.
 bool operLogOn(const VCmpExCtrl* x) {
   return x != nullptr && x->has(vcmp::kExOperLog) && VRecOper::Instance()->hasLog();
+}
+
+// --- Point register: x in the first half of its elements, y in the second ------------------
+
+// A screen coordinate (VPoint) has 16 bits, however wide the register's items are.
+constexpr int kCoordBytes = 2;
+
+// The elements of one coordinate: 4 elements in all give 2, 2 give 1. A register of a single
+// element gives 1 too, y then being the element behind it.
+int coordElements(const VRegAddr& reg) { return std::max(1, reg.reg_data_width / 2); }
+
+// The address of x (i = 0) or y (i = 1), as wide as one coordinate. A copy: the register's own
+// address stays as it is.
+VRegAddr coordAddr(const VRegAddr& reg, int i) {
+  const int elements = coordElements(reg);
+  VRegAddr a = reg;
+  // Steps at width 1, one element at a time, and takes the real width only afterwards.
+  a.reg_data_width = 1;
+  for (int k = i * elements; k > 0; --k) ++a;
+  a.reg_data_width = static_cast<int16_t>(elements);
+  return a;
+}
+
+// Writes value into all the bytes of a, the sign carried on into the upper ones: -2 in 4 bytes
+// is FE FF FF FF. Status not checked.
+void sendCoord(const VRegAddr& a, int32_t value) {
+  const int bytes = std::max(a.getBytes(), static_cast<int>(sizeof value));
+  std::vector<unsigned char> v(static_cast<size_t>(bytes), value < 0 ? 0xFF : 0x00);
+  std::memcpy(v.data(), &value, sizeof value);
+  VCmpMessage::sendCommDat(a, v.data(), vcmp::kCmdWrite, vcmp::kSlotMain);
+}
+
+// An item of itemBytes bytes as a screen coordinate. A wide item stops at the 16-bit limits:
+// 70000 gives 32767, where dropping the upper bits would give 4464. Items of 16 bits and less
+// are passed on unchanged.
+int toScreenCoord(int v, int itemBytes) {
+  if (itemBytes <= kCoordBytes) return v;
+  using Limits = std::numeric_limits<int16_t>;
+  return std::clamp<int>(v, Limits::min(), Limits::max());
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
 void VCmpMessage::playAudio() const { VAudio::GotoPlay(audio.clip); }
 
 // Gives the register's point minus p: items 120 and 80 with p (100, 90) give (20, -10). A missing
-// slot or a failed read gives (0, 0), which looks the same as no difference.
+// slot or a failed read gives (0, 0), which looks the same as no difference. Items wider than 16
+// bits are limited to the 16-bit range before p is taken off, so that p plus the result is the
+// limited point.
 VPoint VCmpMessage::calDifPos(const VPoint& p) const {
   const VCommParts* r = slots[kSlotPoint].reg;
   if (r == nullptr) return VPoint(0, 0);
@@ -88,24 +131,18 @@
   std::vector<unsigned char> v(static_cast<size_t>(bytes));
   if (r->readFromComBuf(v.data()) != vcmp::kAccDone) return VPoint(0, 0);
   // Two equal items: x, then y.
-  const VRegBuf items(&r->addr, v.data(), bytes / 2);
-  return VPoint(items[0] - p.x, items[1] - p.y);
+  const int itemBytes = bytes / 2;
+  const VRegBuf items(&r->addr, v.data(), itemBytes);
+  return VPoint(toScreenCoord(items[0], itemBytes) - p.x, toScreenCoord(items[1], itemBytes) - p.y);
 }
 
 void VCmpMessage::writePosReg(const VPoint& p) const {
   const VCommParts* r = slots[kSlotPoint].reg;
   if (r == nullptr) return;
-  // Works on a copy, because the width change and the increment below must not alter the slot's
-  // own address.
-  VRegAddr a = r->addr;
-  a.reg_data_width = 1;
-  int32_t x = p.x;
-  int32_t y = p.y;
-  // Status not checked.
-  sendCommDat(a, &x, vcmp::kCmdWrite, vcmp::kSlotMain);
-  // Moves on to the address for y, which is written even if the write of x failed.
-  ++a;
-  sendCommDat(a, &y, vcmp::kCmdWrite, vcmp::kSlotMain);
+  // Each coordinate fills its half of the register, the halves calDifPos reads. y is written even
+  // if the write of x failed.
+  sendCoord(coordAddr(r->addr, 0), p.x);
+  sendCoord(coordAddr(r->addr, 1), p.y);
 }
 
 // --- static access ------------------------------------------------------------------------
